The two NewDataFolder tests each carry their own copy of the code that prepares a freshly initialised data folder, and the copies already differ: if preparation fails in the damaged-configuration test, the failure does not show the last message given to the user. That test also spells out the path of datacfg.dat twice, and the check without a key repeats the users table path that the table class already defines. Please have the preparation and these paths stated once, with the reason shown when preparation fails. Test names and existing checks should stay as they are.

Both tests begin with the same work. Each declares a `TempDir`, a `RecordingUi` and a `FakeDialogView`, creates the "data" directory, builds an `APPCFG` at "appcfg.dat", queues the directory as the next folder choice and calls `createDataDir`. None of this is what the tests are about. The first test is about a folder that starts cleanly and then starts again, and the second is about a folder whose configuration file is gone. A reader has to compare two blocks to learn that the starting point is the same.

The copies have already drifted. The first test asserts `createDataDir` with `<< ui.lastMessage()`, and the second asserts it bare. If the initialisation fails in both, the first test prints the last text shown to the user, while the second only reports that `app.createDataDir(ui, dialog)` is false. The comment explaining why a path is pushed into `ui.choices` also exists in the first copy only.

The free function `firstStart` shows the same problem from another side. It takes `ui` and `app` as parameters, although every call passes the objects that the preparation has just built. Only the `Code4` and the `WorkingFolder` really vary between calls, because the first test deliberately starts a second time with fresh ones. A signature with just those two parameters says this directly.

The natural form for this in GoogleTest is a fixture. I name the class `NewDataFolder`, so that with `TEST_F` the suite and test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The preparation goes into `SetUp` and not into a constructor, because `ASSERT_TRUE` needs a function that returns void and because a fatal failure in `SetUp` keeps the test body from running. That matches today's behaviour, where a failed assertion leaves the test before any start is attempted.

A free helper that prepares the folder would be the smaller step, but it fits less well. It would have to receive or return the temporary directory, the user interface double, the dialog and the configuration, and a fatal assertion inside a helper only returns from the helper, so each test would need a further check after the call. The fixture avoids both problems.

Member order needs some care. `app` is initialised from `dir.file("appcfg.dat")`, so `dir` must be declared before it. Destruction runs in reverse order, so the temporary directory is removed after the other members are gone, and the `Code4` and `WorkingFolder` objects local to a test body are destroyed earlier still. `APPCFG` has a private default constructor, but a default member initialiser that calls `atPath` never uses it. One detail shifts: `atPath` now runs before the "data" directory is created. It only receives the path of a configuration file beside that directory, so this probably makes no difference.

GoogleTest builds a new fixture object for every test, so the tests still share no state. This matters for the check that `ui.messages` is empty after the first start. That check covers messages from the preparation as well as from the start, and it continues to do so, because the same `ui` serves `SetUp` and the test body and nothing clears it in between.

In the damaged-configuration test, the path of datacfg.dat is written once to remove the file and once more to build the expected message. These have to be the same file for the test to make sense, so I put the path in one local, `configuration`. With a temporary directory of /tmp/kelo-a1b2c3, the present lines remove /tmp/kelo-a1b2c3/data/system/settings/datacfg.dat and expect `Can't find "/tmp/kelo-a1b2c3/data/system/settings/datacfg.dat"`. The new lines remove the same file and expect the same text, since the local comes from the same `dir.file` call.

The last check of the first test passes the literal "../system/settings/users.dbf" to `isValid`. `USERSDB::kPath` holds exactly that text, so the result is the same today. The constant is the better choice here because this is a negative check: `isValid` is also false for a table that does not exist. If the users table ever moved, the literal would name a missing file and `EXPECT_FALSE` would pass without testing the key at all. With the constant, the check follows the table that the class really opens.

I leave the literal paths in the loop over the other shared tables alone. Those checks expect true, so a wrong path fails loudly, and having them written out independently of the table classes is useful. The pair of `Code4` and `WorkingFolder` declarations also stays in the test bodies, since their lifetimes are part of what the first test exercises. A wrapper for two lines would hide that.

No new test case is needed, because the behaviour under test does not change and each existing expectation remains. What has to hold is that both tests still run under their present names, that the first still starts twice on one folder, and that the second still sees the start fail with the same message. The one visible difference is that a failed preparation now prints the last user message in either test. I also include `<string>`, since the file now names `std::string` itself.

@@ -18,36 +18,46 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelo::setup {
 namespace {
 
-// The first start on a new data folder, as the program runs it: choose and
-// initialise the folder, open it, then check, key and fill it.
-bool firstStart(common::Ui& ui, APPCFG& app, engine::Code4& code, common::WorkingFolder& folder) {
-    // The && chain stops at the first failing step, so a configuration that cannot be read never
-    // reaches openDataDir or openDataFolder.
-    return app.readFile(ui) && app.openDataDir(ui, folder) &&
-           openDataFolder(ui, code, folder, KELO_SOURCE_FOLDER);
-}
+// Every test begins with a data folder that the user has just chosen and createDataDir has
+// initialised, but that no start has opened yet.
+class NewDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string dataFolder = dir.file("data");
+        std::filesystem::create_directory(dataFolder);
+        // RecordingUi hands out queued choices, so createDataDir receives this path as the folder
+        // it would otherwise ask the user for.
+        ui.choices.push_back(dataFolder);
+        ASSERT_TRUE(app.createDataDir(ui, dialog)) << ui.lastMessage();
+    }
 
-TEST(NewDataFolder, IsCreatedOpenedKeyedAndFilledEndToEnd) {
-    testsupport::TempDir dir;
+    // A start on that folder, as the program runs it: read the configuration, open the folder,
+    // then check, key and fill it.
+    bool firstStart(engine::Code4& code, common::WorkingFolder& folder) {
+        // The && chain stops at the first failing step, so a configuration that cannot be read
+        // never reaches openDataDir or openDataFolder.
+        return app.readFile(ui) && app.openDataDir(ui, folder) &&
+               openDataFolder(ui, code, folder, KELO_SOURCE_FOLDER);
+    }
+
+    testsupport::TempDir dir; // before app, whose path lies in it
     testsupport::RecordingUi ui;
     testsupport::FakeDialogView dialog;
-    std::filesystem::create_directory(dir.file("data"));
     APPCFG app = APPCFG::atPath(dir.file("appcfg.dat"));
-    // RecordingUi hands out queued choices, so createDataDir receives this path as the folder it
-    // would otherwise ask the user for.
-    ui.choices.push_back(dir.file("data"));
-    ASSERT_TRUE(app.createDataDir(ui, dialog)) << ui.lastMessage();
+};
 
+TEST_F(NewDataFolder, IsCreatedOpenedKeyedAndFilledEndToEnd) {
     {
         // The first start's Code4 and WorkingFolder go out of scope before the second start, which
         // then begins with fresh objects on the files the first one left.
         engine::Code4 code;
         common::WorkingFolder folder;
-        ASSERT_TRUE(firstStart(ui, app, code, folder)) << ui.lastMessage();
+        ASSERT_TRUE(firstStart(code, folder)) << ui.lastMessage();
         // A clean first start reports nothing to the user, so any recorded message fails the test.
         EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
     }
@@ -55,7 +65,7 @@
     // The next start finds an initialised folder whose tables need its key.
     engine::Code4 code;
     common::WorkingFolder folder;
-    ASSERT_TRUE(firstStart(ui, app, code, folder)) << ui.lastMessage();
+    ASSERT_TRUE(firstStart(code, folder)) << ui.lastMessage();
     DATACFG data(folder);
     ASSERT_TRUE(data.readFile(ui));
     EXPECT_FALSE(data.isNewDir());
@@ -72,25 +82,18 @@
     // This Code4 never went through firstStart, so it holds no key, and the encrypted users table
     // must fail the validity check.
     engine::Code4 withoutKey;
-    EXPECT_FALSE(database::isValid(withoutKey, folder, "../system/settings/users.dbf"));
+    EXPECT_FALSE(database::isValid(withoutKey, folder, database::USERSDB::kPath));
 }
 
-TEST(NewDataFolder, DamagedConfigurationStopsTheStartAndChangesNothing) {
-    testsupport::TempDir dir;
-    testsupport::RecordingUi ui;
-    testsupport::FakeDialogView dialog;
-    std::filesystem::create_directory(dir.file("data"));
-    APPCFG app = APPCFG::atPath(dir.file("appcfg.dat"));
-    ui.choices.push_back(dir.file("data"));
-    ASSERT_TRUE(app.createDataDir(ui, dialog));
+TEST_F(NewDataFolder, DamagedConfigurationStopsTheStartAndChangesNothing) {
+    const std::string configuration = dir.file("data/system/settings/datacfg.dat");
     // The folder was created correctly; only its data configuration file is taken away before the
     // start.
-    std::filesystem::remove(dir.file("data/system/settings/datacfg.dat"));
+    std::filesystem::remove(configuration);
     engine::Code4 code;
     common::WorkingFolder folder;
-    EXPECT_FALSE(firstStart(ui, app, code, folder));
-    EXPECT_EQ(ui.lastMessage(),
-              "Can't find \"" + dir.file("data/system/settings/datacfg.dat") + "\"");
+    EXPECT_FALSE(firstStart(code, folder));
+    EXPECT_EQ(ui.lastMessage(), "Can't find \"" + configuration + "\"");
     // The start fails before the users table is created, so a damaged folder gets no new tables.
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/system/settings/users.dbf")));
 }
